Discovery asks for a 32-bit Java runtime in its dialog title and its error text, but takes any file named jvm.dll. A 64-bit one met first in the automatic search, or already remembered in the INI, is reported as found although this process cannot load it. Make discovery take a jvm.dll only if its word size matches the process. The search should carry on past one that does not match, the dialog should say why such a choice is refused and offer a retry, and a remembered mismatch should go straight to the dialog. Files whose word size cannot be determined stay accepted.

The present code decides on a Java runtime by file name alone. FindJvmDll calls FindFileRecursive for "jvm.dll", checks that the hit exists and returns it. Its dialog checks only that the chosen folder has "bin\client\jvm.dll", and Discover keeps a remembered path as long as FileExists says yes. Nothing in these places asks whether the library suits the process that is going to load it.

That matters because Windows does not load a 64-bit DLL into a 32-bit process, or the reverse. Discover's own error text asks for a 32-bit JRE, so the requirement is known but unchecked. A wrong file passes discovery, is written to JVMDIR, and the trouble probably surfaces only when the Java VM is started, where the message can hardly point back to the choice made here. On the next run the remembered value is accepted again, because the file still exists.

Take a "Java" folder with two runtimes, "jdk-17" holding a 64-bit "bin\server\jvm.dll" and "jre8" holding a 32-bit "bin\client\jvm.dll", listed in that order. In a 32-bit process the present walk returns the jdk-17 path and never looks into jre8. With the new check the walk reads the jdk-17 file, turns it down, goes on and returns "jre8\bin\client\jvm.dll". The usable runtime was there all along, so filtering inside the walk is worth more than testing the final hit.

This is why I do not simply put a check after each FindFileRecursive call in FindJvmDll. That would reject the first hit and then fall through to the dialog, even with a good runtime one folder further on. The walk itself has to know that a file is not acceptable. I move it into FindFileWhere, which takes a plain function pointer as its test, and FindFileRecursive becomes a call that accepts every file. A second copy of the walk just for jvm.dll would also work, but then the link check and the depth limit would have to be kept in step in two places.

FindFileRecursive keeps its signature and its results, since the diagnostic tool and the tests call it directly. With a test that always says yes, FindFileWhere returns at the same point as before, with the spelling taken from the folder listing, or the requested name when the listing has no match. The one new path is a refused file: the code then drops to the depth check and the subfolders, as it does for a folder without the file. The diagnostic tool also runs its own search for jvm.dll next to FindJvmDll, so the two can now name different files when a mismatched library comes first. Whether its output should explain that still has to be checked.

To learn the word size I read the file's own header. A Windows library starts with "MZ", holds at offset 0x3C the position of the "PE" signature, and 24 bytes after that position has a magic value: 0x010B for a 32-bit image and 0x020B for a 64-bit one. For a file whose value at 0x3C is 0x80, the magic sits at 0x98. If it reads 0x020B, FitsProcess returns false in a 32-bit process and true in a 64-bit one. Guessing from "client" or "server" in the path would be shorter, but folder names are only a convention.

I compare with sizeof(void*) instead of fixing the answer at 32 bits. The code also runs in builds that are not 32-bit Windows, since the platform layer has a POSIX side, and there a hard rule would refuse the library that fits. For the usual 32-bit host the result is what the dialog title asks for. The refusal message takes its "32-bit" or "64-bit" from the same comparison, so the message and the check cannot disagree.

The check refuses only what it can positively identify. A file that cannot be read, is too short, does not start with "MZ" or has an unknown magic value is accepted, as it is today. Stand-in files in tests and runtimes on other systems therefore keep working, and a damaged library still fails at load time. The helper that reads 16-bit values returns 0 beyond the end of the data, so a header position pointing outside the file leads to acceptance rather than a bad access. It compares against the remaining size, so a very large position cannot wrap around.

The price is that ReadWholeFile brings in the whole library to look at a few bytes, because the platform interface offers no partial read. Opening the file directly would avoid this, but it would bypass the interface through which the layers reach the system. The search reads only files actually named jvm.dll, and Discover reads the remembered one once, so I accept the cost. The data is released as soon as the check returns.

In the dialog, a missing file keeps its present text, "Does not exist. Retry?". A file that exists but does not fit gets its own sentence, because telling the user that a file they can see does not exist would be misleading. Both cases go through AskRetry, so Cancel still ends with an empty path.

In Discover, a remembered path with the wrong word size joins the condition that already catches a vanished file. The path is not empty, so jvmGoneBad is true and FindJvmDll(false) opens the dialog without searching. I considered allowing the search here, but the existing rule is that a remembered value gone bad is for the user to replace, and a second rule would be harder to explain. If the user cancels, JVMDIR stays as it was and the existing error about the 32-bit JRE is reported.

Tests should build small files with a valid header of either word size and derive the expected one from sizeof(void*). They should pin down that the walk passes a mismatched file and finds a matching one in a later folder or deeper down, that FindFileRecursive still returns the mismatched one, that the dialog shows the new text for it, and that a remembered mismatch opens the dialog. One case with a plain text file named jvm.dll should confirm that unidentifiable files stay accepted.

@@ -3,9 +3,10 @@
  * process-wide MplabxPaths. Discover sets the order of work. It first forms hostMplabxDir, which
  * ValidateLibFolder needs to expand the class-path placeholder, then reads the INI values and
  * falls back to FindMplabxLibFolder and FindJvmDll. Those two search the host folder and the
- * Program Files roots through SearchMplabxRoot and FindFileRecursive. They end in folder dialogs
+ * Program Files roots through SearchMplabxRoot and FindFileWhere. They end in folder dialogs
  * whose retry messages go through AskRetry and WrapText. A remembered value that has gone bad
- * skips the automatic search and goes straight to the dialog.
+ * skips the automatic search and goes straight to the dialog. A jvm.dll is taken only when
+ * FitsProcess finds no mismatch between its word size and that of this process.
  */
 #include "javabridge/discovery.h"
 
@@ -27,6 +28,31 @@
     "Unable to locate a 32-bit version of jvm.dll. Select the directory where JRE 32-bit (Java Runtime "
     "Environment) is installed.";
 const char* const kErrorCaption = "Error";
+const char* const kProcessBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+// False when `path` is a Windows library of the other word size than this process, which cannot
+// load it then. A file that cannot be read or carries no such header passes: only a certain
+// mismatch is turned down here.
+bool FitsProcess(const std::string& path) {
+  std::string data;
+  if (!Platform().ReadWholeFile(path, data)) return true;
+  // The little-endian 16-bit value at an offset; 0 when it lies beyond the end of the file.
+  auto word = [&data](size_t at) -> uint32_t {
+    if (at >= data.size() || data.size() - at < 2) return 0;
+    const uint32_t low = static_cast<uint8_t>(data[at]);
+    const uint32_t high = static_cast<uint8_t>(data[at + 1]);
+    return low | (high << 8);
+  };
+  // "MZ" at the start; offset 0x3C holds the position of the "PE" signature.
+  if (word(0) != 0x5A4D) return true;
+  const size_t pe = word(0x3C) | (word(0x3E) << 16);
+  if (word(pe) != 0x4550 || word(pe + 2) != 0) return true;
+  // The magic value behind the signature (4 bytes) and the file header (20 bytes): 0x010B for a
+  // 32-bit image, 0x020B for a 64-bit one.
+  const uint32_t magic = word(pe + 24);
+  if (magic != 0x010B && magic != 0x020B) return true;
+  return (magic == 0x020B) == (sizeof(void*) == 8);
+}
 
 // "C:" of "C:\x", "\\server\share" of a UNC path, otherwise empty.
 std::string ExtractFileDrive(const std::string& path) {
@@ -75,28 +101,43 @@
   return known && wow;
 }
 
-std::string FindFileRecursive(const std::string& folder, const std::string& fileName, int depth) {
+namespace {
+
+// The walk behind FindFileRecursive: the first file of that name that `accept` takes. A file it
+// turns down does not end the walk.
+std::string FindFileWhere(const std::string& folder, const std::string& fileName, int depth,
+                          bool (*accept)(const std::string& path)) {
   const std::string dir = IncludeTrailingBackslash(folder);
   std::vector<std::string> entries = Platform().ListDir(dir);
   // The file is looked for in this folder before any subfolder, so a shallower match wins over a
   // deeper one. The listing only supplies the name's spelling on disk, e.g. "JVM.DLL" when asked
   // for "jvm.dll".
   if (Platform().FileExists(dir + fileName)) {
+    std::string path = dir + fileName;
     for (const std::string& e : entries)
-      if (SameText(e, fileName)) return dir + e;
-    return dir + fileName;
-  }
-  // With depth 0 only `folder` itself is checked; the default of 16 lets the walk reach folders 16
+      if (SameText(e, fileName)) {
+        path = dir + e;
+        break;
+      }
+    if (accept(path)) return path;
+  }
+  // With depth 0 only `folder` itself is checked; kMaxSearchDepth lets the walk reach folders 16
   // levels below it.
   if (depth <= 0) return {};
   for (const std::string& e : entries) {
     // Links and junctions are not followed: one pointing back up the tree
     // would make the walk endless.
     if (!Platform().DirExists(dir + e) || Platform().IsLink(dir + e)) continue;
-    std::string hit = FindFileRecursive(dir + e, fileName, depth - 1);
+    std::string hit = FindFileWhere(dir + e, fileName, depth - 1, accept);
     if (!hit.empty()) return hit;
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindFileRecursive(const std::string& folder, const std::string& fileName, int depth) {
+  return FindFileWhere(folder, fileName, depth, [](const std::string&) { return true; });
 }
 
 std::string ValidateLibFolder(const std::string& folder) {
@@ -228,11 +269,12 @@
   std::string pf;
   if (searchAllowed) {
     // The host's bundled folder is searched first, then the "Java" folder under the Program Files
-    // directory named in the registry.
-    std::string hit = FindFileRecursive(MplabxPaths().hostMplabxDir, "jvm.dll");
+    // directory named in the registry. A jvm.dll of the other word size is passed over, so a
+    // fitting one in a later folder is still found.
+    std::string hit = FindFileWhere(MplabxPaths().hostMplabxDir, "jvm.dll", kMaxSearchDepth, FitsProcess);
     if (!hit.empty() && p.FileExists(hit)) return hit;
     if (p.RegReadString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", pf)) {
-      hit = FindFileRecursive(pf + "\\Java\\", "jvm.dll");
+      hit = FindFileWhere(pf + "\\Java\\", "jvm.dll", kMaxSearchDepth, FitsProcess);
       if (!hit.empty() && p.FileExists(hit)) return hit;
     } else {
       // Without the registry value the dialog starts with no folder preselected.
@@ -245,8 +287,12 @@
     if (!p.SelectFolder(kJreDialogTitle, ExtractFileDrive(pf), true, chosen)) return {};
     // The chosen folder must be a JRE root: "C:\Java\jre" gives "C:\Java\jre\bin\client\jvm.dll".
     std::string jvm = chosen + "\\bin\\client\\jvm.dll";
-    if (p.FileExists(jvm)) return jvm;
-    if (!AskRetry("\"" + jvm + "\" Does not exist. Retry?")) return {};
+    std::string problem = "Does not exist.";
+    if (p.FileExists(jvm)) {
+      if (FitsProcess(jvm)) return jvm;
+      problem = std::string("Is not a ") + kProcessBits + " version.";
+    }
+    if (!AskRetry("\"" + jvm + "\" " + problem + " Retry?")) return {};
   }
 }
 
@@ -280,8 +326,8 @@
   }
 
   // An empty remembered path also fails this test and gets the automatic search; a non-empty path
-  // that vanished goes straight to the dialog.
-  if (!p.FileExists(paths.jvmPath)) {
+  // that vanished, or that names a jvm.dll of the other word size, goes straight to the dialog.
+  if (!p.FileExists(paths.jvmPath) || !FitsProcess(paths.jvmPath)) {
     const bool jvmGoneBad = !paths.jvmPath.empty();
     paths.jvmPath = FindJvmDll(!jvmGoneBad);
     if (!paths.jvmPath.empty()) ini.WriteString(section, "JVMDIR", paths.jvmPath);
